Child windows in the test services' MDI area should follow the rules `MainWindowServices` documents for the main window. Today an adopted form's frame keeps a size that `checkChildFormFits()` refuses, and `closeAllChildForms()` treats a window that minimises itself on close as a refusal, so tests see behaviour the program does not have. A refused resize should return to the previous size, with the frame's top and left brought back into view shortly after. Close-all should leave self-minimising windows and go on, restore minimised windows before asking them, and free the windows already closed even when a later one refuses.

`MainWindowServices` says more about child windows than this stand-in does. Its comment on `checkChildFormFits()` says that the main window applies the check to every child window's resize, that a refused size keeps the old one, and that the frame is moved back shortly afterwards. Its comment on `closeAllChildForms()` says that the agenda minimises itself instead of closing, and stays. The stand-in answers the size question but never applies the answer, and its close loop does not know about windows that minimise themselves.

The size gap is easy to see in `adoptChildForm()`. After the stored state is restored, the function shows the frame and makes it active, and that is all. `checkChildFormFits()` is a pure comparison with the area's width and height, so it has an effect only when someone calls it. With the area at 1200x900, a frame of 800x600 that is resized to 1300x700 simply stays 1300x700, although the check returns false for that size.

The close gap is in the loop of `closeAllChildForms()`. Any false result from `frame->close()` ends the function with false. A form that ignores the close and minimises its frame also produces false there, because the frame reports only that it has not closed. A test with the agenda open is therefore told that somebody refused, and the windows after the agenda are never asked.

The same early return also skips `processDeletions()`. If the first window closes and the second refuses, the deletions posted for the first one remain pending until something else runs them. The interface says that a form is freed when it closes, so whether a later window refuses should make no difference to it.

For the resizing I want an event filter on each frame, owned by that frame. Subclassing `QMdiSubWindow` is the alternative, but `addSubWindow(form)` creates the frame itself, and replacing it would change how every adopted form is wrapped. A maximum size on the frame would be simpler, but it would clamp an oversized request instead of refusing it: 1300x700 would become 1200x700, while the documented result is the old size. It would also need renewing whenever a test resizes the area.

The filter remembers the last accepted size and does not rely on the resize event's old size. The old size can itself be one that no longer fits, for example after the area has shrunk, and going back to it would then be refused in turn, with the two sizes alternating without end. With a remembered size, going back is always accepted, because that size is let through without being measured again. Each refusal therefore settles after one step back.

With the filter, the 800x600 frame asked for 1300x700 returns to 800x600, because 1300 is not within 1200. A request for 1200x900 is accepted, since both comparisons include equality. If the request comes as a geometry at x -500 and y 40 with size 1300x700, the size goes back at once and the frame stands at -500 for the moment. When the event loop next runs, it moves to 0 and 40. The move is queued because the interface says "shortly after", and because moving the frame while its resize is still being delivered invites confusion.

Some sizes must not be judged at all. The geometry of a maximised, minimised or shaded frame belongs to that state, so the filter ignores resizes in those states and does not remember them. A size given while the frame is hidden is accepted as it is, because Qt delivers it as a pending event during showing, which is a bad moment to resize again. The size a form opens with is also accepted, whatever it is, since the filter is installed after the frame has been shown and activated. That keeps the opening of existing forms unchanged.

A refused event should not travel further, because the step back has already sent the frame an event with the right size. There is one exception: if the frame's own minimum size prevents it from going back, no second event arrives, and the original one must still be delivered. The filter therefore stops the event only when the frame's size has really changed. It also has to do nothing once the services have given up their area, because `checkChildFormFits()` dereferences `m_area`. Testing `area()` first covers the teardown.

For close-all, the signal I can use is the frame's state after a refused close. If the frame is minimised then, the form has put itself aside, and the loop can go on. That alone is ambiguous for a frame that was minimised beforehand: an editor that keeps its changes while minimised would look the same as the agenda. Restoring a minimised frame before asking it removes the ambiguity, because a frame found minimised afterwards was minimised by its answer.

That restoring has visible consequences. An editor that was minimised and refuses is left in its normal state, which seems right for a window whose user has just been asked something. A form that was minimised and does close probably stores the normal state instead of the minimised one, depending on how `saveFormStorage()` reads the frame. I accept this, since the program turns a stored minimised state into the normal one at its start anyway.

Take a search, the agenda and a clean editor, closed in that order. At present the search closes, the agenda minimises, and the call returns false with the editor still open. Afterwards all three are asked, the agenda stays minimised, and the result is true. If the last window is instead an editor that refuses, the result is still false, but the deferred deletions of the search have run by the time the caller gets it.

The loop also works on a snapshot of the frames, and closing one form could close another. I skip a frame that the area no longer holds, comparing the pointer without dereferencing it, so that a window already gone is neither touched nor asked a second time. The deletions stay after the loop, so no frame is freed by this function while it is still walking the list.

Tests should pin down the refusal at 1300x700 and the acceptance at exactly 1200x900, the return of a frame from a negative left edge once events are processed, and the untouched maximised state. For close-all they should cover a self-minimising form between two ordinary ones, the same form already minimised, and a refusal after a successful close with a `QPointer` to the closed form. The fit comparison itself does not change. The stand-in has no toolbar, so the main window's deduction for it has no counterpart here, and I say so beside the comparison.

@@ -5,6 +5,10 @@
  * object as the services. The destructor frees the area, runs deferred deletions and then
  * unregisters it. Calls that have no effect here are appended to m_calls, so a test can check that
  * they were made.
+ *
+ * The frames of adopted forms follow the main window's rules for child windows: a resize that
+ * checkChildFormFits() refuses is taken back, and a form that minimises itself when it is asked
+ * to close does not stop closeAllChildForms().
  */
 #include "tests/support/TestMainWindowServices.h"
 
@@ -19,10 +23,91 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tests {
+
+namespace {
+
+// Holds the frame of an adopted form to the main window's rule for resizing: a size that
+// checkChildFormFits() refuses gives way to the last one accepted, and when the event loop runs
+// next the frame is moved back so that its top and left are in view. It belongs to the frame.
+class FrameSizeLimit : public QObject {
+public:
+    FrameSizeLimit(const TestMainWindowServices &services, QMdiSubWindow *frame)
+        : QObject(frame), m_services(services), m_frame(frame)
+    {
+        // The size a form opens with is accepted, whatever it is. A frame that opens maximised
+        // or minimised has no normal size to remember yet: its first one is accepted then.
+        if (!sizeComesFromState())
+            m_accepted = frame->size();
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_frame || event->type() != QEvent::Resize || sizeComesFromState())
+            return QObject::eventFilter(watched, event);
+        const QSize size = static_cast<QResizeEvent *>(event)->size();
+        if (accepts(size)) {
+            m_accepted = size;
+            return QObject::eventFilter(watched, event);
+        }
+        m_frame->resize(m_accepted);
+        QMetaObject::invokeMethod(
+            this, [this] { moveIntoView(); }, Qt::QueuedConnection);
+        // Going back has sent the frame an event with the right size, so the refused one stops
+        // here; it is delivered only when the frame's minimum size kept it from going back.
+        return m_frame->size() != size;
+    }
+
+private:
+    // Whether the frame's size is that of its window state and says nothing of its normal size.
+    bool sizeComesFromState() const
+    {
+        return m_frame->isMaximized() || m_frame->isMinimized() || m_frame->isShaded();
+    }
+
+    bool accepts(const QSize &size) const
+    {
+        // The services have no area any more while they are being destroyed. A hidden frame gets
+        // its size from a change of state or before a showing, not from a resize to judge.
+        if (!m_services.area() || !m_frame->isVisible())
+            return true;
+        // The accepted size is not measured again: the area may have shrunk since, and the way
+        // back must always be open.
+        if (!m_accepted.isValid() || size == m_accepted)
+            return true;
+        return m_services.checkChildFormFits(size);
+    }
+
+    void moveIntoView()
+    {
+        if (!sizeComesFromState())
+            m_frame->move(std::max(m_frame->x(), 0), std::max(m_frame->y(), 0));
+    }
+
+    const TestMainWindowServices &m_services;
+    QMdiSubWindow *m_frame;
+    QSize m_accepted; // invalid until the frame has had a normal size
+};
+
+// Asks the form of a frame to close; false when it refuses. A form that minimises itself instead
+// (the agenda) stays, but has not refused.
+bool closeOrMinimise(QMdiSubWindow &frame)
+{
+    // Restored first, so that a frame found minimised afterwards was minimised by its answer.
+    if (frame.isMinimized())
+        frame.showNormal();
+    return frame.close() || frame.isMinimized();
+}
+
+} // namespace
 
 TestMainWindowServices::TestMainWindowServices(platform::db::Database &database)
     : m_database(database), m_exchange(build::scrambleKey)
@@ -35,7 +120,8 @@
     // real user's settings whichever format it uses.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
-    // checkChildFormFits() measures against this 1200x900 size unless the area is later resized.
+    // checkChildFormFits(), and with it every resize of an adopted form's frame, measures against
+    // this 1200x900 size unless the area is later resized.
     m_area = std::make_unique<QMdiArea>();
     m_area->resize(1200, 900);
     m_area->show();
@@ -97,6 +183,8 @@
         childForm->restoreFormStorage();
     frame->show();
     m_area->setActiveSubWindow(frame);
+    // Only now, so that the size the form opens with is left alone. The frame owns the limit.
+    new FrameSizeLimit(*this, frame);
 }
 
 bool TestMainWindowServices::raiseChildForm(QWidget *form)
@@ -112,19 +200,28 @@
 
 bool TestMainWindowServices::checkChildFormFits(const QSize &newSize) const
 {
+    // There is no toolbar here, so the area's whole height counts.
     return newSize.width() <= m_area->width() && newSize.height() <= m_area->height();
 }
 
 bool TestMainWindowServices::closeAllChildForms()
 {
-    // Stops at the first frame that refuses to close and leaves the remaining frames open;
-    // deferred deletions run only when all have closed.
-    for (QMdiSubWindow *frame : m_area->subWindowList()) {
-        if (!frame->close())
-            return false;
-    }
+    // Stops at the first form that refuses to close and leaves the remaining frames open.
+    bool noneRefused = true;
+    const QList<QMdiSubWindow *> frames = m_area->subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        // Closing one form may have closed another: a frame the area no longer holds is not
+        // asked again. The pointer is only compared here, as the frame may be gone.
+        if (!m_area->subWindowList().contains(frame))
+            continue;
+        if (!closeOrMinimise(*frame)) {
+            noneRefused = false;
+            break;
+        }
+    }
+    // The forms that did close are freed, also when a later one refused.
     processDeletions();
-    return true;
+    return noneRefused;
 }
 
 void TestMainWindowServices::exportGrid(platform::gridexport::ExportFormat, const QString &word,
